The alarm regression tests can pass although no alarm fired. They take an alarm file that reads "[]" as proof, so a loop that drops an alarm without storing its TIMED PULSE message goes unnoticed, and a pulse with the wrong text is accepted too. The tests should pass only when the spool holds a pulse carrying the alarm's own text, whether or not it has been delivered already. Cover an idle agent as well, whose pulse is delivered at once. A failure should also say whether the alarm file had been emptied. Keep the 5-second limit.

The promise at the head of this file is that an alarm whose time has come becomes a TIMED PULSE message within 5 seconds. The verdict is weaker than that. `wait_for_fire` returns true as soon as either `alarm_file_emptied` or `pulse_spooled` holds, so an alarm file that reads "[]" is enough by itself. That file only shows that the alarm is no longer listed. It says nothing about whether a message came out of it.

The failure this hides is the worst one an alarm can have. Suppose the loop reads the file, rewrites it as "[]" and then fails to store the pulse. The agent never hears of the alarm and nothing is left to retry, yet the regression test reports success. A test that guards the promise has to look for the message itself.

The spool check is loose in a second way. `pulse_spooled` accepts any pending row whose body begins with "TIMED PULSE ", whatever follows. A pulse with the wrong message would satisfy it, although each test knows exactly which text it gave to `add_alarm_quietly`. The check can ask for that text at no extra cost.

The obvious repair is to delete the alarm-file half of the condition and keep `peek_pending`. That is not enough, because `peek_pending` returns only rows that are still waiting. The mid-iteration test calls `clear_idle_ready` so that its pulse stays waiting, but the start-up test does nothing of the kind. If a pulse is stored and delivered between two looks, which are 200 ms apart, a check on pending rows alone would call a correct firing a failure. That is probably why the file check is there in the first place.

The spool can answer the better question. A delivered row is marked, not removed, until it is purged with its age, and `BatchView::rows_from` returns the rows of one sender with a given body prefix, delivered or not. A pulse is a message the agent sends itself, so the sender to ask for is the agent's own id. I therefore open the spool with `open_spool` and read through a `BatchView`. That class is meant for a batch writer inside its transaction, but a single read should need no transaction of its own, and nothing here writes a message.

I pass 0 for both the row id and the creation second. Each test uses a freshly generated agent id and calls `cleanup_agent` before it starts, so there are no older rows to exclude. The remaining condition is that the body contains the alarm's text. I use a substring search rather than rebuilding the whole body, because the target and fired parts of a pulse are not what these tests are about.

One side effect needs care. `open_spool` creates the file if it is missing, and a test that watches a loop should not create the loop's spool for it. `pulse_stored` therefore looks for the path from `spool_file` first and reports no pulse when nothing is there. Errors from opening or reading also come out as false, so the next look simply tries again. This matches how the present check treats a failed `peek_pending`.

`check_quietly` currently takes a pointer to a function with a single string parameter. The spool check now needs the text as well, so the helper becomes a template over any callable and the callers pass small lambdas. Its purpose does not change: a `FatalError` thrown inside a check still counts as a negative answer and does not end the test early.

The alarm file still has a use, namely to explain a failure. A timeout with the file at "[]" means the alarm was taken and its message was lost. A timeout without that sign points to a loop that never noticed the alarm, or to an alarm that was never written. These lead to different places in the code, so `wait_for_fire` returns an `Outcome` with `fired`, `lost` and `missed` instead of a bool, and `describe` adds the matching sentence to the failure message. The existing message texts stay as the beginning of the longer ones.

The order of the two reads matters for that diagnosis. If the spool were read first, the loop could store the pulse and empty the file between the two reads, and the test would then report a lost alarm that had in fact fired. Reading the file first avoids this, provided the firing stores the pulse before it rewrites the file, which is probably the order but still has to be checked. The verdict does not depend on it, because only a pulse found in the spool yields `fired`.

Take a concrete case with the start-up test. The alarm text is "startup-scan-fire-me", and a faulty loop leaves the alarm file at "[]" with an empty spool. Under the present lines the first look finds `alarm_file_emptied` true, `wait_for_fire` returns true and the test passes. Under the new lines the file sets `emptied`, `pulse_stored` stays false, and at the deadline the outcome is `lost`. The test then fails with a message that ends by saying the alarm file reads [] while no pulse with its text is in the spool.

Now take a correct loop that stores "TIMED PULSE (target=...; fired=...): startup-scan-fire-me" and delivers it at once. Today `pulse_spooled` no longer sees that row, and the test passes only because of the emptied file. Under the new lines `rows_from` still returns the delivered row, its body contains the text, and the outcome is `fired`. If the body ended in some other message, the present check would accept it while it was pending, and the new one would not.

That delivered path deserves a test of its own, since neither existing test asks for it. The new case lets the loop settle for 2 seconds, as the mid-iteration test does, then calls `set_idle_ready` and writes an alarm due 2 seconds later. The listener delivers waiting messages when the agent is idle, so this pulse should be handed over soon after it is stored. Like the other two, the case is disabled by default, and the comment at the head of the file has to speak of all the tests instead of both.

I leave the timing alone. The limit stays at `kWaitLimit`, it is still counted from the start of the wait, and the deadline is still tested at the top of each round, so no test gets more time than it has now. The scoping around `LoopThread` also stays, which means the loop is stopped before `cleanup_agent` removes the agent's files. The outcome is fixed before that clean-up, so the diagnosis never reads a file that the test itself has deleted.

@@ -1,10 +1,13 @@
 // Regression tests for the listener's alarm promise: an alarm whose time has
 // come becomes a TIMED PULSE message within 5 seconds, whether it was overdue
-// at start-up or written while the loop idles. Both are disabled by default;
-// run them with --gtest_also_run_disabled_tests.
+// at start-up or written while the loop idles, and whether its agent is busy
+// or idle. All are disabled by default; run them with
+// --gtest_also_run_disabled_tests.
 //
 // Each test runs a real poll loop on a thread of its own and watches the
-// agent's alarm file and spool. Before its clean-up a test stops its loop (by
+// agent's spool for the alarm's pulse, delivered or not. An alarm file that
+// reads "[]" is no proof of a firing; it only helps to explain a failure.
+// Before its clean-up a test stops its loop (by
 // removing the ready file, the loop's life line) and joins it, so no loop
 // outlives its test and a finished loop cannot end the runner's process.
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/fatal.h"
@@ -42,33 +46,61 @@
   return trim_unicode_space(read_file(alarm_file).value_or("")) == "[]";
 }
 
-// A body the agent's spool holds undelivered begins with "TIMED PULSE ".
-bool pulse_spooled(const std::string& id) {
-  const auto rows = peek_pending(id, kestery_dir());
-  return rows && std::ranges::any_of(*rows, [](const PendingRow& row) {
-           return row.body.starts_with("TIMED PULSE ");
+// The agent's spool holds the pulse of the alarm with this text: a row the
+// agent sent itself whose body begins with "TIMED PULSE " and contains the
+// text. A delivered row counts as well, since an idle agent may be handed its
+// pulse between two looks. A spool not yet there is left for the loop to make.
+bool pulse_stored(const std::string& id, std::string_view text) {
+  const fs::path base = kestery_dir();
+  if (!entry_exists(spool_file(id, base))) return false;
+  const auto conn = open_spool(id, base);
+  if (!conn) return false;
+  const auto rows = BatchView(*conn).rows_from(id, /*after_id=*/0, /*since=*/0, "TIMED PULSE ");
+  return rows && std::ranges::any_of(*rows, [text](const StampedMessage& row) {
+           return row.body.find(text) != std::string::npos;
          });
 }
 
 // A check that fails, even fatally (the home cannot be made), only comes
 // out negative: the test ends by its verdict, never early.
-bool check_quietly(bool (*check)(const std::string&), const std::string& id) {
+template <typename Check>
+bool check_quietly(const Check& check) {
   try {
-    return check(id);
+    return check();
   } catch (const FatalError&) {
     return false;
   }
 }
 
-// True once the alarm visibly fired: its file reads "[]" or its pulse waits
-// in the spool.
-bool wait_for_fire(const std::string& id, std::chrono::milliseconds limit) {
+// How the wait for an alarm's firing ended.
+enum class Outcome {
+  fired,   // its pulse is in the spool, delivered or not
+  lost,    // the alarm file reads "[]", but no pulse of the alarm was found
+  missed,  // neither was seen
+};
+
+// Waits up to `limit` for the pulse of the agent's alarm with this text; only
+// the pulse counts as a firing. Each look reads the alarm file before the
+// spool, so that a pulse stored between the two reads is still found and the
+// alarm is not taken for lost.
+Outcome wait_for_fire(const std::string& id, std::string_view text,
+                      std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool emptied = false;
   for (;;) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (check_quietly(alarm_file_emptied, id) || check_quietly(pulse_spooled, id)) return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return emptied ? Outcome::lost : Outcome::missed;
+    emptied = check_quietly([&] { return alarm_file_emptied(id); });
+    if (check_quietly([&] { return pulse_stored(id, text); })) return Outcome::fired;
     std::this_thread::sleep_for(kCheckInterval);
   }
+}
+
+// What a failure message says about an alarm that did not fire.
+const char* describe(Outcome outcome) {
+  return outcome == Outcome::lost
+             ? "the alarm file reads [], but no pulse with its text is in the spool"
+             : "neither an emptied alarm file nor a pulse with its text was seen";
 }
 
 // add_alarm, whose failure only shows as an alarm that never fires.
@@ -118,34 +150,59 @@
 TEST(DISABLED_RegressionAlarms, mid_iteration_alarm_fires_within_5s) {
   setup_test_home();
   const std::string id = unique_agent_name("mid-iter");
-  cleanup_agent(id);
-  bool fired = false;
+  const std::string text = "mid-iter-fire-me";
+  cleanup_agent(id);
+  Outcome outcome = Outcome::missed;
   {
     LoopThread loop(id);
     // Let the loop get past its start-up and idle with an empty alarm cache.
     std::this_thread::sleep_for(2s);
-    add_alarm_quietly(id, now_secs() + 2, "mid-iter-fire-me");
+    add_alarm_quietly(id, now_secs() + 2, text);
     // Busy agent: the pulse stays waiting in the spool instead of being delivered.
     clear_idle_ready(id);
-    fired = wait_for_fire(id, kWaitLimit);
-  }
-  cleanup_agent(id);
-  if (!fired) FAIL() << "mid-iteration alarm did not fire within 5s (regression: >554s on v1.9.0)";
+    outcome = wait_for_fire(id, text, kWaitLimit);
+  }
+  cleanup_agent(id);
+  if (outcome != Outcome::fired)
+    FAIL() << "mid-iteration alarm did not fire within 5s (regression: >554s on v1.9.0): "
+           << describe(outcome);
 }
 
 TEST(DISABLED_RegressionAlarms, startup_scan_still_fires_within_5s) {
   setup_test_home();
   const std::string id = unique_agent_name("startup-scan");
-  cleanup_agent(id);
-  add_alarm_quietly(id, now_secs() - 5, "startup-scan-fire-me");
-  bool fired = false;
+  const std::string text = "startup-scan-fire-me";
+  cleanup_agent(id);
+  add_alarm_quietly(id, now_secs() - 5, text);
+  Outcome outcome = Outcome::missed;
   {
     LoopThread loop(id);
-    fired = wait_for_fire(id, kWaitLimit);
-  }
-  cleanup_agent(id);
-  if (!fired)
-    FAIL() << "startup-scan did not drain expired alarm within 5s (REQ-FIRE-02 regression)";
+    outcome = wait_for_fire(id, text, kWaitLimit);
+  }
+  cleanup_agent(id);
+  if (outcome != Outcome::fired)
+    FAIL() << "startup-scan did not drain expired alarm within 5s (REQ-FIRE-02 regression): "
+           << describe(outcome);
+}
+
+TEST(DISABLED_RegressionAlarms, idle_agent_alarm_fires_within_5s) {
+  setup_test_home();
+  const std::string id = unique_agent_name("idle-agent");
+  const std::string text = "idle-agent-fire-me";
+  cleanup_agent(id);
+  Outcome outcome = Outcome::missed;
+  {
+    LoopThread loop(id);
+    // Let the loop get past its start-up, as in the mid-iteration test.
+    std::this_thread::sleep_for(2s);
+    // Idle agent: the loop may deliver the pulse as soon as it is stored.
+    set_idle_ready(id);
+    add_alarm_quietly(id, now_secs() + 2, text);
+    outcome = wait_for_fire(id, text, kWaitLimit);
+  }
+  cleanup_agent(id);
+  if (outcome != Outcome::fired)
+    FAIL() << "alarm of an idle agent did not fire within 5s: " << describe(outcome);
 }
 
 }  // namespace
